During a read, a field the owner has typed into keeps the typed text, is highlighted and is reported afterwards. This happens even when the typed text is exactly what the controller then answers, or the same whole number in another spelling, such as "5" against "005". The warning then points at a conflict that does not exist, and the owner has to check it for nothing. Such a field should keep its text as typed, without highlight or report. An answer that may belong to an earlier, unanswered query should still not count as agreement.

When a reply fills a field, showReplyText looks the field up in readGuard_, which holds the text the field had when the read began or the text the read last put there. If the panel now shows something else, the owner has typed meanwhile. The field number then goes into keptTyped_ and marked_, and the field is highlighted. The only comparison made is between the panel and the guard. The reply itself, the parameter text, plays no part in that branch, so a field that already says what the controller says is treated like a real conflict.

Take a backlash field whose guard is "010". The owner types "5" while the read is running, and the controller answers "005". Under the present lines "5" differs from "010", so the field is put on both lists and highlighted. With the new check both texts reduce to "5", so the field stays "5" with no highlight and no entry in keptTyped_. If the owner types "7" instead, the two numbers differ and the field is marked as it is today.

Plain string equality would cover the simplest case, but it misses the likely one. People type "5" where the controller pads to three digits, and a Japanese input method may produce "５". The catalogue already says which settings are reported as whole numbers, through SetRow::reported, and HalfWidth already folds the full-width forms. So I compare exactly first. Only for rows whose reported kind is Whole or SignedWhole do I then compare the numbers with end blanks, a plus sign and leading zeros taken away.

One tempting alternative is to build the SET command for both texts with Build_SetCmd and compare the results. That is too generous, because the conversion to a command loses information. The WholeNumber form rounds down, so "40.7" and "40" would count as equal, and the LeadingNumber form would treat "35" and "35*40.5" alike. An unmarked field would then show a value the controller does not hold. PlainWhole returns nothing for text with anything but digits after the sign, so "40.7" against "40" stays a conflict. Angles, hours and WiFi names must match exactly, as must fields that have no SET row.

When the texts agree, I leave the field as typed and do not write the controller's spelling into it. The owner may still be typing: someone on the way from "5" to "50" should not find "005" under the cursor. For the same reason I leave the guard alone, so a later reply in the same read is again compared with what the field shows at that moment. If the owner goes on to "50" after the answer has been filed, the field carries no mark. That is acceptable, because the mark speaks about the moment of the answer.

The doubtful answer needs care. After a query that went unanswered, the first reply to the next one may be the late answer to the earlier query, and fileReply already computes this from afterMiss_ and repliesToAwaited_. If such a reply happens to match the typed text, it proves nothing about this setting, so the field should still be marked. showReplyText is declared with only a field and a text, and I want to keep that declaration. Both members are in reach there, though, so I move the condition into a small function, IsDoubtful, and use it in both places. The value fileReply computes does not change.

Two replies can therefore reach one field in sequence. The first, doubtful, marks it and puts it in keptTyped_. The second, the awaited one, may agree with the typed text. Skipping the marking would not be enough then, because the first reply's highlight and report would remain. The agreeing branch therefore removes the field from keptTyped_ and calls unmark, which touches the panel only if the field was marked. The opposite order needs nothing special: a reply that disagrees goes through the existing marking lines.

In PlainWhole, a text of blanks alone becomes empty and gives nothing, so an emptied field never agrees with a number. "000" keeps one digit and becomes "0", and "-0" becomes "0" as well. "-5" and "5" remain different. The comparison that calls PlainWhole needs SetRow and setRowByField, so I include the catalogue header directly, although it probably arrives through the backup keys header already.

Tests should type into a guarded field during a read and cover an exact match, "5" against "005", and a full-width digit, each expecting the text untouched, no highlight and no report. They should also pin the cases that stay marked: a different number, "40.7" against "40", and a match with a doubtful reply alone. The sequence of a doubtful reply followed by an agreeing one deserves its own test, because it alone exercises the removal from keptTyped_.

@@ -1,16 +1,53 @@
 // The port's receive notification: collect text up to each "#", and file every reply under the
 // query that waits for it. A reply when no query waits (an answer to a write, an echo, one that
-// came after its query gave up) goes into no field, lamp or remembered value.
+// came after its query gave up) goes into no field, lamp or remembered value. A field the owner
+// typed into during a read keeps that text, marked unless the awaited answer says the same.
 
 #include <algorithm>
 
 #include "app/form1.h"
 #include "backup/backup_keys.h"
+#include "protocol/catalogue.h"
 #include "protocol/controls.h"
 #include "protocol/utf8.h"
 #include "settings/dispatch.h"
 
 namespace korvane {
+
+namespace {
+
+// The one answer after an unanswered query may be that query's late answer.
+constexpr bool IsDoubtful(bool afterMiss, int repliesToAwaited) {
+  return afterMiss && repliesToAwaited == 1;
+}
+
+// A whole number in one spelling, however it was typed or reported: "5" for "005", "+5" and
+// " ５", "-5" for "-05". Nothing for any other text.
+std::optional<std::string> PlainWhole(std::string_view text) {
+  std::string digits = HalfWidth(text);
+  digits.erase(0, digits.find_first_not_of(' '));
+  digits.erase(digits.find_last_not_of(' ') + 1);
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.erase(0, 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));  // "000" is "0"
+  return negative && digits != "0" ? "-" + digits : digits;
+}
+
+// Whether what the owner typed is what the controller answered: the same text or, where the
+// setting is a whole number, the same number. Angles, hours and names must match exactly.
+bool SaysTheSame(int field, const std::string& typed, const std::string& answered) {
+  if (typed == answered) return true;
+  const SetRow* row = setRowByField(field);
+  if (row == nullptr) return false;
+  const Reported kind = row->reported.kind;
+  if (kind != Reported::Whole && kind != Reported::SignedWhole) return false;
+  const std::optional<std::string> number = PlainWhole(typed);
+  return number && number == PlainWhole(answered);
+}
+
+}  // namespace
 
 void Form1::MSComm1_OnComm(int eventCode, std::string_view bytes) {
   if (eventCode != kReceiveEvent) return;
@@ -40,8 +77,7 @@
   // firmware sends one now and then to keep the line alive.
   if (awaitedKind_ == 0 || (reply.empty() && repliesToAwaited_ > 0)) return;
   ++repliesToAwaited_;
-  // The one answer after an unanswered query may be that query's late answer.
-  const bool doubtful = afterMiss_ && repliesToAwaited_ == 1;
+  const bool doubtful = IsDoubtful(afterMiss_, repliesToAwaited_);
   const int position = backupPositionOfKind(awaitedKind_);
   const ReplyEffects effects = DispatchReply(awaitedKind_, reply);
   // The owner chose this lamp setting after its query went out: the answer is older than the
@@ -74,7 +110,15 @@
   const std::string name = fieldName(field);
   const auto guard = readGuard_.find(field);
   if (guard != readGuard_.end() && panel_.text(name) != guard->second) {
-    // Typed into since the read began: what the owner typed stays, marked, and is told.
+    // Typed into since the read began: what the owner typed stays.
+    if (!IsDoubtful(afterMiss_, repliesToAwaited_) &&
+        SaysTheSame(field, panel_.text(name), text)) {
+      // The controller holds the same: no conflict, even if a doubtful answer before showed one.
+      std::erase(keptTyped_, field);
+      unmark(field);
+      return;
+    }
+    // It differs, or the answer is doubtful: the field is marked, and the owner is told.
     if (std::ranges::count(keptTyped_, field) == 0) keptTyped_.push_back(field);
     if (std::ranges::count(marked_, field) == 0) marked_.push_back(field);
     panel_.setHighlighted(name, true);
